When a CSV row for a Modbus block is refused, the error says too little and the block is left half changed. A bad number in startreg, endreg, count or cmd is reported without its column, and "Quantity of register > 125" does not say whether endreg or count caused it. Meanwhile the block may already have a new start, function code or fixed flag from the refused row. Name the column in these errors, keeping today's wording and exception types, and leave the block's range, function code and fixed flag as they were before the row.

The CSV import of a TModbusBlock has two steps. ApplyCSVField converts startreg, endreg and count and only stages them in FTempStartReg, FTempEndReg and FTempCount, while cmd goes straight into FRange and fixed straight into FFixed. ProcessCSVData first lets TBlock::ProcessCSVData work through the row, then passes the staged numbers to SetStartReg, SetEndReg and SetCount. Either step can raise, and neither one says enough about the cause or cleans up after itself.

The messages are the first problem. CsvWord receives only the text of the value, so it cannot say which column it was converting. A row with cmd 300 raises "'300' is not a valid integer value", which is also odd wording, because 300 is a perfectly good integer that merely does not fit a function code. Four columns go through this conversion, so a user with a wide row has to search for the value by eye, and the same value may well stand in more than one column.

The range setters have the same weakness from another side. Both SetEndReg and SetCount raise EModbusBlockError with a "Quantity of register" text, so the message alone does not tell the user whether endreg or count is wrong. It can even point the wrong way: when endreg is refused, the count column of that row may hold a harmless number, yet the text speaks of a quantity.

The second problem is the state left behind. Each setter leaves the range unchanged when it refuses its own value, but ProcessCSVData calls three of them in sequence with nothing around them. Take a block at 0–9 with function 3 and a row with startreg 100, endreg 400 and count 5. SetStartReg succeeds and moves the block to 100–109. SetEndReg then sees 301 registers and raises "Quantity of register > 125". The block stays at 100–109, which is neither its old range nor the one the row asked for.

The function code can leak in the same way, and earlier. Because ApplyCSVField calls FRange.SetCmd as soon as it meets the column, a failure in a later column leaves the old addresses combined with the new function. The fixed flag behaves likewise. Restoring after the three setters alone would therefore be too narrow, and the call to the base ProcessCSVData has to be covered too.

For the conversion I give CsvWord the column name and the highest value allowed. The range test and StrToInt64 sit in one try block, and one handler adds the column and the expected range to the text, so unreadable text and an out-of-range number end up with the same form. The cmd branch then no longer needs its own check against 0xFF. The row with cmd 300 raises "'300' is not a valid integer value (column cmd, expected 0 to 255)". The type stays EConvertError and the old text still opens the message, which matters to any code that catches the type or looks for the known wording.

For the setters I add the context in the import and leave the setters alone. BlocksPanel calls SetStartReg, SetEndReg and SetCount directly, and a CSV column name would make no sense there. A small helper, ApplyCsvPosition, runs one setter and, when it raises EModbusBlockError, raises the same type with the column and value appended. The row above then gives "Quantity of register > 125 (column endreg, value 400)", and that points at the cell to correct.

For the state I copy FRange and FFixed at the start of ProcessCSVData and put them back in a catch-all handler that rethrows. Running the setters on a local copy of the range looks tidier, but it would miss the function code, which ApplyCSVField writes into FRange itself. Staging the code as well would need another member in the class. The copy is only a few small numbers, so it costs nothing worth mentioning.

Some behaviour deliberately stays. The setters run in the same order, so startreg 100, endreg 109 and count 5 still end as 100–104, and a write function still makes all three return early. Columns that TBlock handles are not rolled back: whatever the base class applied before the failure remains, and the comment in ProcessCSVData says so. An error in the fixed column passes through with its own text, because its conversion goes through VarAsType and not through CsvWord, but it still triggers the restore.

A test should start from a block at 0–9 with function 3, import the row with endreg 400, and expect EModbusBlockError, the column in the text and the range still at 0–9. A second one should put a valid cmd and fixed ahead of a failing setter and check that both keep their old values. For the conversion, cmd 255 must be accepted and cmd 256 refused, while startreg 65535 must still pass ApplyCSVField and 65536 must raise with startreg named. A valid row should be checked as well, to confirm that the restore only happens on failure.

@@ -2,7 +2,8 @@
  * Implements Modbus blocks, which are address ranges of one function, and plans the requests a
  * master sends. TModbusBlockRange keeps start, end and count consistent through setters that check
  * the protocol's read limits and act only for read functions. TModbusBlock stores that range in
- * XML settings and CSV; CSV positions are staged and applied only after all fields are read.
+ * XML settings and CSV; CSV positions are staged and applied only after all fields are read, and a
+ * refused CSV row leaves the range as it was.
  * PlanModbusReadBlocks gives each readable tag a block: one that already holds it, a nearby block
  * grown to reach it, or a new block. It then trims each planned block to the addresses tags cover.
  * PlanModbusWriteBlocks groups write tags into contiguous register and coil blocks, encodes values
@@ -114,33 +115,46 @@
 
 namespace {
 
-uint16_t CsvWord(const std::string& value) {
-  // Accepts only 0 to 0xFFFF and raises EConvertError otherwise, with the same message as a failed
-  // conversion.
-  const int64_t v = StrToInt64(value);
-  if (v < 0 || v > 0xFFFF) throw EConvertError("'" + value + "' is not a valid integer value");
-  return static_cast<uint16_t>(v);
+// Accepts only 0 to max and raises EConvertError otherwise. A number out of range gets the same
+// message as a failed conversion; both are followed by the column and the range it takes.
+uint16_t CsvWord(const std::string& column, const std::string& value, uint16_t max) {
+  try {
+    const int64_t v = StrToInt64(value);
+    if (v < 0 || v > max) throw EConvertError("'" + value + "' is not a valid integer value");
+    return static_cast<uint16_t>(v);
+  } catch (const EConvertError& e) {
+    throw EConvertError(fmt::format("{} (column {}, expected 0 to {})", e.what(), column, max));
+  }
+}
+
+// Passes the staged value of one CSV column to a range setter. A refusal keeps the setter's message
+// and adds the column and the value, since endreg and count are refused with the same texts.
+void ApplyCsvPosition(TModbusBlockRange& range, void (TModbusBlockRange::*setter)(uint32_t), const char* column,
+                      uint16_t value) {
+  try {
+    (range.*setter)(value);
+  } catch (const EModbusBlockError& e) {
+    throw EModbusBlockError(fmt::format("{} (column {}, value {})", e.what(), column, value));
+  }
 }
 
 }  // namespace
 
 // Positions are only staged in temporaries here and applied in ProcessCSVData, because the range
-// setters check each value against the others. cmd goes straight into the range. Returns false for
-// a field neither class knows.
+// setters check each value against the others. cmd and fixed are set at once; ProcessCSVData puts
+// them back when the row fails. Returns false for a field neither class knows.
 bool TModbusBlock::ApplyCSVField(const std::string& name, const std::string& value) {
   if (TBlock::ApplyCSVField(name, value)) return true;
   if (name == "startreg")
-    FTempStartReg = CsvWord(value);
+    FTempStartReg = CsvWord(name, value, 0xFFFF);
   else if (name == "endreg")
-    FTempEndReg = CsvWord(value);
+    FTempEndReg = CsvWord(name, value, 0xFFFF);
   else if (name == "count")
-    FTempCount = CsvWord(value);
-  else if (name == "cmd") {
-    const uint16_t cmd = CsvWord(value);
-    // CsvWord allows up to 0xFFFF, but a function code must fit one byte.
-    if (cmd > 0xFF) throw EConvertError("'" + value + "' is not a valid integer value");
-    FRange.SetCmd(static_cast<uint8_t>(cmd));
-  } else if (name == "fixed")
+    FTempCount = CsvWord(name, value, 0xFFFF);
+  else if (name == "cmd")
+    // A function code must fit one byte.
+    FRange.SetCmd(static_cast<uint8_t>(CsvWord(name, value, 0xFF)));
+  else if (name == "fixed")
     FFixed = VarAsType(Value(value), varBoolean).AsBoolean();
   else
     return false;
@@ -152,10 +166,21 @@
   // and SetCount runs last, so count wins over endreg. Example: startreg 100, endreg 109 and count
   // 5 first give 100–109, then 100–104. For a write function all three setters return early, and
   // the range keeps its values.
-  TBlock::ProcessCSVData(fields, values);
-  FRange.SetStartReg(FTempStartReg);
-  FRange.SetEndReg(FTempEndReg);
-  FRange.SetCount(FTempCount);
+  //
+  // When any step raises, the range with its function code and the fixed flag go back to what they
+  // were before the row. Base fields that were already applied stay applied.
+  const TModbusBlockRange oldRange = FRange;
+  const bool oldFixed = FFixed;
+  try {
+    TBlock::ProcessCSVData(fields, values);
+    ApplyCsvPosition(FRange, &TModbusBlockRange::SetStartReg, "startreg", FTempStartReg);
+    ApplyCsvPosition(FRange, &TModbusBlockRange::SetEndReg, "endreg", FTempEndReg);
+    ApplyCsvPosition(FRange, &TModbusBlockRange::SetCount, "count", FTempCount);
+  } catch (...) {
+    FRange = oldRange;
+    FFixed = oldFixed;
+    throw;
+  }
 }
 
 // ---- Read planning ----
